The one-shot connection leaves some failures unreported or reports them late. A start without a usable request is dropped: the requester hears nothing and the connection object never ends. A start with an empty address or an impossible port still goes to the connect. If the request packet cannot be built, the send is refused or the parser gives up on the received bytes, the requester may wait for the whole time-out. Report these cases at once, with DEV_ERR_NO_PACKET, EE_BAD_PARAM, the send's own code or DEV_ERR_REPLY_UNREADABLE, and end the object. A second start stays ignored.

The connection promises its requester one report. In several places the code already knows that the exchange has failed, but either tells nobody or leaves the news to the time-out. I want each of these places to go through Finish, which already reports, closes and ends the object, so that the requester learns the real cause as soon as it is known.

The worst case is in Start. When the attached object is missing or is not a CQHDevPTL, the cast gives null and the function returns before m_user is stored and before the time-out is armed. No later event can produce a report, and nothing asks for the object to be destroyed. The requester waits without end and the object stays registered.

Take a start with no object attached, param3 = 15000 and param4 = 77. Under the present lines Start returns and nothing follows, not even after 15000 ms. Under the new lines m_user and m_seq are stored first, CheckStart returns DEV_ERR_NO_PACKET, and Finish sends a report with body length 0, that result and sequence 77. The object then ends itself.

That order matters. Finish sends its report to m_user and puts m_seq into a failure report, so both have to be set before the first possible failure. The request itself is stored only once the start is accepted. In a refused start m_request therefore stays null, no reference is taken, and the destructor has none to give back.

The test for a repeated start has to change with this. Today it relies on m_request alone, which is enough while a bad start leaves no trace. After a refusal m_request is still null although the outcome has been reported and the destruction has been requested. A good start that arrives in that short interval would open a connection on an object that is about to go. Testing m_done as well closes that interval. It also means that a bad start now uses up the object, where today a later good one could still succeed; that follows from reporting an end, and the requester can create another connection.

I keep ignoring a second start while an exchange runs. Answering it with a failure would be possible, but a requester that posts its start twice would then receive two reports for one connection, and it could take the refusal for the outcome of the running exchange.

The address and the port are the other inputs that a start depends on. The present lines post them to the connect message as they stand, even when the address is empty or the port is, say, 70000. What comes back then depends on the socket layer, which would probably fail in its own way or shorten the number to 16 bits. Both values are fixed when the object is created, so no later event can make them usable. CheckStart answers EE_BAD_PARAM for them, with 1 and 65535 as the lowest and highest accepted ports. I do this at the start and not in CreateNetConnectDevice, because that function returns a handle and does not yet know a requester.

In SendRequest two outcomes are lost. A null packet from BuildPacket leads to a bare return, and the comment there says openly that the time-out reports the failure. The return value of Send is not looked at, although Send answers 0 when it has made an item and -1001 when it refuses. In both cases m_sent is already true, so nothing will try again and the rest of the wait is pointless.

For example, with param3 = 0 the time-out is 10000 ms counted from the start. If the link is up after 50 ms and Send answers -1001, the present lines drop that answer, and on an otherwise quiet link the requester hears of a time-out about ten seconds after the start. With the new lines QueueRequest passes -1001 back and SendRequest finishes with it right away. The requester can then tell a local refusal from a device that does not answer.

I put the building and queueing into a function of its own, so that each way it can fail becomes one negative result and SendRequest has a single place that reports. The packet reference is still taken before Send and released after it, on the refused path too. For a packet that cannot be built I use DEV_ERR_NO_PACKET, since its declared meaning is a device command without the packet to send, and a new code would be unknown to existing requesters. Session 1, the sequence of -1 and the arguments of Send stay as they are.

The receiving side has the same kind of gap. InputData returns a negative code when the parser has given up and reset itself, and OnRecvData ignores it. Some of those codes come with a call to OnDPError, but a refused unit or a bad skip count has no error kind of its own there, so such an end probably passes without a callback. The bytes held are gone by then, and a reply that was among them cannot be completed. Reporting DEV_ERR_REPLY_UNREADABLE gives the requester the same code that an announced parser error gives.

This means that Finish can be reached twice for one failure: first through OnDPError and again through the result of InputData, or first through a lost link inside Send and again through the result of Send. The m_done test at its top already handles that, because the first outcome is the one reported. The same holds when a good reply is followed by rubbish in one input. The destruction is only requested by DestroySelf and carried out later by message, so the members are still valid when control comes back to OnRecvData or SendRequest.

Finish also has to cope with a start that was refused before SetNetType gave the client a back-end. I do not want to depend on what Close does in that state, so I call it only when a request was taken. Every exchange that reached the connect has m_request set and is closed as before. The time-out stays armed for accepted starts and remains the answer to silence: a connect or a reply that does not come.

Tests should pin one report for each case: a start without an object, one with an object of another type, an empty address, and the ports 0 and 65536, each with the expected result, the caller's sequence and the end of the object. A second start behind a refused one should bring no further report. A refused send and a parser that gives up are harder to provoke from outside, but where they can be arranged the report should arrive well before the time-out and only once. The normal exchange should still deliver its reply with the body, session id and sequence it has today.

@@ -3,8 +3,15 @@
  * stores the request and the requester, arms the time-out and asks for the connect; the connect or
  * ready event sends the request; received bytes go to the protocol parser, which calls back with
  * the reply or an error. Reply, error, lost link and time-out all meet in Finish, which reports,
- * closes and ends the object. The flags m_sent and m_done need no lock, since they are used only
- * in the object's handler.
+ * closes and ends the object.
+ *
+ * These failures are reported when they show and do not wait for the time-out:
+ * - a start without a request (DEV_ERR_NO_PACKET), without an address or with an impossible port
+ *   (EE_BAD_PARAM);
+ * - a request whose packet cannot be built (DEV_ERR_NO_PACKET) or is refused by Send (its code);
+ * - received bytes on which the parser gives up (DEV_ERR_REPLY_UNREADABLE).
+ *
+ * The flags m_sent and m_done need no lock, since they are used only in the object's handler.
  */
 #include "device/NetConnectDevice.h"
 
@@ -27,8 +34,39 @@
 constexpr int kConnectMaxPacket = 1000000;
 constexpr int kConnectRecvSize = 4096;
 constexpr int kRequestSession = 1;
+constexpr int kMaxPort = 65535;
 // Private: the request's time has run out.
 constexpr int kMsgTimeout = 13019;
+
+// Whether a start can lead to an exchange: 0 when it can, else the negative result to report.
+int CheckStart(const CQHDevPTL* request, const std::string& address, int port)
+{
+    if (request == nullptr)
+        return DEV_ERR_NO_PACKET;
+    // Address and port are fixed when the object is created, so no later event can mend them.
+    if (address.empty() || port < 1 || port > kMaxPort)
+        return XBASIC::EE_BAD_PARAM;
+    return 0;
+}
+
+// Builds the packet of the request and hands it to the client's send queue. 0 when it was taken,
+// else the negative result to report.
+int QueueRequest(CUlvarClient& client, CProtocolNetIP& protocol, CQHDevPTL& request)
+{
+    // The device takes the request under session 1: in the header and in the body's "SessionID".
+    int length = request.GetBodyLen();
+    int sequence = -1;
+    XData* packet = protocol.BuildPacket(CONNECT_REQUEST_ID, kRequestSession, request.GetBody(), length, 1, sequence,
+                                         0, 0, 0, 0);
+    // There was no memory for the packet.
+    if (packet == nullptr)
+        return DEV_ERR_NO_PACKET;
+    // A reference of its own keeps the packet alive until Send has returned.
+    packet->AddRef();
+    int result = client.Send(packet, packet->Data(), packet->Size(), 0, -1, 0);
+    packet->Release();
+    return result;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
 
 CNetConnectDevice::~CNetConnectDevice()
 {
-    // Gives back the reference taken in Start; a connection that was never started holds none.
+    // Gives back the reference taken in Start; a connection that was never started, or whose start
+    // was refused, holds none.
     if (m_request != nullptr)
         m_request->Release();
 }
@@ -62,22 +101,30 @@
 
 void CNetConnectDevice::Start(XMSG* msg)
 {
+    // One object serves one start, so a second one is ignored, also when the first was refused and
+    // the object only waits for its end.
+    if (m_request != nullptr || m_done)
+        return;
+    // Stored before anything can fail: a failure is reported to this requester with this sequence.
+    m_user = msg->param2;
+    m_seq = msg->param4;
+    // The cast also gives null for a message without an object.
     auto* request = dynamic_cast<CQHDevPTL*>(msg->pObject);
-    // One object serves one request, so a second start is ignored. The cast also gives null for a
-    // message without an object.
-    if (m_request != nullptr || request == nullptr)
-        return;
+    int error = CheckStart(request, m_address, m_port);
+    if (error < 0) {
+        Finish(error, nullptr, 0, "");
+        return;
+    }
     m_request = request;
     // The request is needed again once the link is up, after this message is done with, hence a
     // reference of its own.
     m_request->AddRef();
-    m_user = msg->param2;
-    m_seq = msg->param4;
     SetUserHandle(m_user);
     SetReconnectTime(0);
     SetNetType(NET_TYPE_IOEVENT_TCP, kConnectRecvSize);
     // One time-out covers connect, sending and reply together, counted from here; a param3 of 0 or
-    // less gives 10000 ms. It is not cancelled later: Finish ignores it once m_done is set.
+    // less gives 10000 ms. It answers for a connect or a reply that does not come. It is not
+    // cancelled later: Finish ignores it once m_done is set.
     XBASIC::SendDelayMsg(GetHandle(), XMSG::NewMsg(kMsgTimeout), msg->param3 > 0 ? msg->param3 : kDefaultTimeoutMs);
     XBASIC::SendMsg(GetHandle(), XMSG::NewMsg(XMSG_NET_CONNECT, m_port, 0, 0, nullptr, m_address.c_str()));
 }
@@ -89,18 +136,11 @@
     if (m_sent || m_done || m_request == nullptr)
         return;
     m_sent = true;
-    // The device takes the request under session 1: in the header and in the body's "SessionID".
-    int length = m_request->GetBodyLen();
-    int sequence = -1;
-    XData* packet = m_protocol->BuildPacket(CONNECT_REQUEST_ID, kRequestSession, m_request->GetBody(), length, 1,
-                                            sequence, 0, 0, 0, 0);
-    // Without memory for the packet nothing goes out, and the time-out reports the failure.
-    if (packet == nullptr)
-        return;
-    // A reference of its own keeps the packet alive until Send has returned.
-    packet->AddRef();
-    Send(packet, packet->Data(), packet->Size(), 0, -1, 0);
-    packet->Release();
+    int result = QueueRequest(*this, *m_protocol, *m_request);
+    // There is no second attempt, so a request that was not taken ends the exchange here. If the
+    // link was lost inside Send and that is reported already, Finish ignores this result.
+    if (result < 0)
+        Finish(result, nullptr, 0, "");
 }
 
 int CNetConnectDevice::OnConnect(int result)
@@ -127,7 +167,11 @@
 
 int CNetConnectDevice::OnRecvData(const char* data, int length)
 {
-    m_protocol->InputData(data, length);
+    // On a negative answer the parser has dropped what it held, and a reply among it cannot be
+    // completed any more. When OnDPError or a reply came first, the outcome is reported already and
+    // Finish ignores this one.
+    if (m_protocol->InputData(data, length) < 0)
+        Finish(DEV_ERR_REPLY_UNREADABLE, nullptr, 0, "");
     return 0;
 }
 
@@ -151,6 +195,8 @@
 
 void CNetConnectDevice::Finish(int result, CQHDevPTL* reply, int sessionId, const char* name)
 {
+    // The first outcome counts: one failure can arrive here twice, from a callback and from the
+    // result of the call that led to it.
     if (m_done)
         return;
     // Set before Close, so that a disconnect event it brings about cannot produce a second report.
@@ -161,13 +207,17 @@
                            name, reply, reply->GetSequence())
         : XMSG::NewMsgFrom(GetHandle(), CONNECT_MSG_REPLY, 0, result, 0, nullptr, "", nullptr, m_seq);
     XBASIC::SendMsg(m_user, report);
-    Close();
+    // A refused start has taken no request and asked for no connection.
+    if (m_request != nullptr)
+        Close();
     // Comes last, since the report and Close still need the object's members.
     DestroySelf();
 }
 
 XHandle CreateNetConnectDevice(int port, const char* address)
 {
+    // An unusable address or port is not refused here: the start reports it, once there is a
+    // requester to tell.
     return (new CNetConnectDevice(port, address))->GetHandle();
 }
 
